Several CSV recordings joined end to end into one file cannot be drawn. The header of the second recording then stands in the middle of the file, and the whole file is refused because that line is not a row.

A repeated header on a line of its own should be accepted when it names the same model as the file's first line, with the rows below it carrying on as more records of the same file. If it names the other model, the file should still be refused, but the message should name the line and say that the two headers disagree.

In a CSV, TimedFileSink::record treats only the first line as a possible header. Once m_file.csv is set, each non-empty line goes to csvRecord, and a line that does not read as a row sets m_badLine. From then on nothing more is taken, and readDataFileSet refuses the file. A header does not read as a row, because its first field is the word "time" and not a date. So a file made by joining two recordings fails at the second header, although every data row in it is good.

Take a file whose line 1 is "time,t1,unit", line 2 is "2026-12-10 23:59:58,23.4,C", line 3 is "time,t1,unit" again and line 4 is "2026-12-11 08:00:00,22.9,C". Under the present lines csvRecord gives nothing for line 3, m_badLine becomes 3, line 4 is ignored, and the user reads that line 3 is not a row of the CSV. Under the new lines, line 3 is passed over and line 4 becomes the second row. Its number is 2, because the number comes from m_file.rows.size() + 1 and the header adds nothing to rows.

The times need no further work. A CSV row's seconds come from its own date and time, so the row on line 4 lands on 2026-12-11 without any midnight counting, and a gap between the two recordings appears as the gap it really was. The rows keep the order they have in the file, exactly as the rows of a single recording do.

I could test every line with csvHeaderModel before trying it as a row, but that spends a header check on each record of a long recording to find something that is nearly always absent. Asking only after csvRecord has failed costs ordinary rows nothing, and it cannot change how a good row is read. It also keeps the decision in the one branch that already handles lines that are not rows. Another choice would be to skip any unreadable line, but that would hide damaged rows, which today are rightly refused with their line number.

A header of the other model has to stay a refusal. The set has one dual flag, and the rows under a dual-input header have other columns than single-input ones, so they cannot be read with the model the first line chose. Switching m_dual halfway would mix two shapes of row in one file. The present message would be misleading here, though, since the line is a perfectly good header in the wrong place. I therefore remember in m_otherHeader that the bad line was a header, and readDataFileSet chooses its message from that. If line 3 of the example were "time,t1,t2,t1_t2,unit", the user now reads "Line 3 is the CSV header of dual-input records, the first line that of single-input ones." That wording also holds when the second header comes directly after the first, because it speaks of the first line and not of rows above.

The line numbers stay right because m_lines goes up for every line, passed-over headers included. If a damaged row follows the repeated header, on line 5 say, the message names line 5, which is where the user finds it in an editor. A file that holds nothing but two matching headers still has an empty rows vector, so anyRecord() is false and the file is refused as holding no rows under its header.

The comment saying that only the first line may be a CSV header would become false, so it has to say what the first line decides and where later headers are handled. The file's opening comment should mention that headers are not kept as rows. Callers see the same function signature, and the refusals still go through the Session's dialogs and return false.

A test should join two recordings of one model and check that there are two rows, that the second is numbered 2, and that its seconds match its own date. A second test should put the other model's header on line 3 and check for false and a message that names line 3 and both models. A third should place a broken row after a repeated header and check that the original wording appears with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Reads several data files into one set whose rows each carry a time in seconds, so that they can
  * be drawn together. Each file goes through ReadDataFile into a TimedFileSink, which keeps every
- * line as a row and gives it a time: from a CSV's own dates, or from a TAB line's time of day,
+ * line but a CSV's headers and empty lines as a row and gives it a time: from a CSV's own dates
+ * (several CSV files of one model joined into one are read on), or from a TAB line's time of day,
  * adding a day each time the clock runs back. readDataFileSet then checks that the files agree in
  * model and stay within the record limit, and dates TAB files from a date in their names. It puts
  * dated files first, ordered by their first time, and lets each undated file go on from where the
@@ -63,8 +64,9 @@
     }
     void record(std::string_view line) override {
         ++m_lines;
-        // Only the first line may be a CSV header; it picks the model over the one start() gave,
-        // marks the file dated and is not kept as a row.
+        // A CSV header on the first line makes the file a CSV: it picks the model over the one
+        // start() gave, marks the file dated and is not kept as a row. A header further down in a
+        // CSV is handled below, where a line does not read as a row.
         if (m_lines == 1) {
             if (const std::optional<bool> model = csvHeaderModel(line)) {
                 m_file.csv = true;
@@ -75,11 +77,18 @@
         }
         if (m_file.csv) {
             // After the first bad CSV line nothing more is taken, and badLine() keeps its line
-            // number (the header counts) for the caller's message; empty lines are skipped.
+            // number (every header counts) for the caller's message; empty lines are skipped.
             if (m_badLine != 0 || line.empty())
                 return;
             std::optional<CsvRecord> r = csvRecord(line, m_dual, m_file.rows.size() + 1);
             if (!r) {
+                // CSV files joined end to end repeat the header between their rows. One of this
+                // file's model is passed over, and the rows under it go on with the numbering; one
+                // of the other model is a bad line, as the rows under it have other columns.
+                const std::optional<bool> model = csvHeaderModel(line);
+                if (model && *model == m_dual)
+                    return;
+                m_otherHeader = model.has_value();
                 m_badLine = m_lines;
                 return;
             }
@@ -114,12 +123,15 @@
     // like a record.
     bool anyRecord() const { return m_file.csv ? !m_file.rows.empty() : m_anyRecord; }
     long badLine() const { return m_badLine; }
+    // The bad line is a CSV header, but of the other model than the first line's.
+    bool otherHeader() const { return m_otherHeader; }
 
 private:
     TimedFile& m_file;
     bool m_dual = false;
     long m_lines = 0;
     long m_badLine = 0;
+    bool m_otherHeader = false;
     bool m_anyRecord = false;
     std::int64_t m_day = 0;
     std::optional<std::int64_t> m_lastTime;
@@ -209,8 +221,14 @@
         if (!ReadDataFile(session, path, sink, limits))
             return false;
         if (sink.badLine() != 0) {
-            refuse(session, "The file is not a data file", path,
-                   "Line " + std::to_string(sink.badLine()) + " is not a row of calvex-record's CSV.");
+            const std::string line = "Line " + std::to_string(sink.badLine());
+            if (sink.otherHeader())
+                refuse(session, "The file holds the records of both models", path,
+                       line + " is the CSV header of " + modelName(!sink.dual()) +
+                           " records, the first line that of " + modelName(sink.dual()) + " ones.");
+            else
+                refuse(session, "The file is not a data file", path,
+                       line + " is not a row of calvex-record's CSV.");
             return false;
         }
         if (!sink.anyRecord()) {
